The items-to-invoice window test checks a declined Create only by counting sales, which would probably still be zero if a job had wrongly started. Declining Remove is not checked there. Make sure that answering No to either question demonstrably leaves invoices and items untouched.

After the first createClick, the test relies on the scripted prompter's default answer of No and then checks only that count("sales") is 0. Create does its work on the window's job runner and disables the window until the job ends. The count is therefore read straight after the click, when a job started by mistake has probably written nothing yet. The check can pass for the wrong reason.

The direct evidence is the window's own state, so I assert that creating() is false and that the form is still enabled, and I keep the sales count. I also require that some message was shown, because a Create that returns silently would otherwise look the same as a declined one. Waiting for a job to finish before counting would be weaker, since it would hide the fact that a job had started at all. I do not compare the question's text, because I would have to check its wording first. I also check that no item is marked invoiced.

Remove has the same kind of question, and the best place to decline it is after the "There are no items to-invoice which have not been invoiced" check, when two invoices exist and both items are marked. Here I queue ui::Button::No explicitly, so the case does not depend on which button is the default. The accepted Remove that follows still has its own clear() and its own Yes. The scripted prompter takes one queued answer per message, so the No should be used up by Remove's question and not reach the next step; that rests on Remove asking before it does anything else, which is probably so.

Suppose Create ignored a No and started its job. Under the present lines count("sales") probably reads 0 and that check passes, whereas with the new lines creating() returns true and the test fails at that point. For a Remove answered No, the new lines expect 2 sales, 2 items still invoiced and no "Created and unposted invoices removed successfully" message. If Remove ignored the answer, the sales count would drop to 0 and the test would fail.

@@ -78,7 +78,13 @@
     EXPECT_TRUE(opened_.isEmpty());
 
     prompter_.clear();
-    form.createClick();  // No to the question: nothing made
+    form.createClick();  // No to the question: no job started, nothing made
+    EXPECT_FALSE(prompter_.messages().isEmpty());
+    // Create works on the job runner: just after a job had started, the
+    // counts alone could still be 0.
+    EXPECT_FALSE(form.creating());
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_EQ(scalar("select count(*) from item2inv where invoiced").toInt(), 0);
     EXPECT_EQ(count("sales"), 0);
     prompter_.answer(ui::Button::Yes);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testsupport::kNoLimit));
@@ -109,6 +115,14 @@
     prompter_.clear();
     form.createClick();  // every item invoiced now
     EXPECT_EQ(prompter_.messages().value(0), QStringLiteral("There are no items to-invoice which have not been invoiced"));
+
+    prompter_.clear();
+    prompter_.answer(ui::Button::No);
+    form.removeClick();  // No to the question: nothing removed
+    EXPECT_FALSE(prompter_.messages().isEmpty());
+    EXPECT_FALSE(prompter_.messages().contains(QStringLiteral("Created and unposted invoices removed successfully")));
+    EXPECT_EQ(count("sales"), 2);
+    EXPECT_EQ(scalar("select count(*) from item2inv where invoiced").toInt(), 2);
 
     prompter_.clear();
     prompter_.answer(ui::Button::Yes);
